The test gain plug-in always answers a block with the same block scaled by the gain, and it has no way to report a latency. Tests therefore cannot use it to see what the host does with a plug-in that delays its signal. A test should be able to set VELMORA_TEST_DELAY to a number of frames from 1 to 65536. The plug-in then reports that number as its initial delay and really holds its output back by as many frames, starting from silence whenever it is switched on. Without the variable, or with an unusable value, it behaves as it does today.

ProcessReplacing takes the gain of the current program and writes `inInputs[c][i] * gain` straight to `outOutputs[c][i]`. Every output frame therefore belongs to the input frame at the same position of the same block. Create makes the object with `new Plug{}`, which zeroes the AEffect inside it, so its `initialDelay` starts at 0. A host that ignored `initialDelay` entirely would look correct with this plug-in, because there is no latency for it to get wrong.

The interface header already declares `initialDelay` in AEffect, between `resvd2` and `realQualities`, so nothing outside this file has to change. Whether the host compensates for the value today still has to be checked. This work only makes the plug-in able to provoke the situation, and it makes no claim about what the host does with it.

Reporting a number alone would be less work, but it would make a plug-in that lies about itself. A host that compensated properly would then shift the audio the wrong way, and a test could not tell a correct host from a broken one by comparing samples. The reported delay and the real delay have to be the same number, so I set both in one helper, SetUpDelay, from one parsed value.

I choose an environment variable over another compiled variant. The file's own opening comment describes VELMORA_TEST_COUNTS, which any of the builds obeys, and a latency is the same sort of per-test request. A macro would need another build target and would fix one delay at compile time, whereas a test may want a delay shorter than a block and another one longer than a block.

The storage is one ring of floats per channel, as long as the delay, with a position shared by both channels. At each frame the stored value goes out, the new one takes its place, and the position advances modulo the length. This works for any block size, because the position survives from one call to the next. I compute the new sample into a local variable before writing the output, so a host that passes the same buffer as a channel's input and output still gets the right result.

I store the sample after the gain is applied, not before. If the gain were applied on the way out, changing it in the middle of a stream would also affect frames that went in earlier, and the delayed output would no longer be the undelayed output moved later. With the gain applied on the way in, a test can compare the two runs directly, even when the parameter or the program changes between blocks. The rings belong in Plug and not in State, because effGetChunk probably hands State out whole, and its size and layout should not move for a test option.

Take a gain of 0.5, a delay of 2 and the input frames 1, 2, 3, 4 on one channel. The present loop gives 0.5, 1, 1.5, 2 whatever the environment says. The new path gives 0, 0, 0.5, 1 and keeps 1.5 and 2 for the next call. If the same four frames arrive as two blocks of two, the first block gives 0, 0 and the second gives 0.5, 1, so the split makes no difference.

What the rings hold must not leak from one run into the next. The effMainsChanged case only records the value at present, so I also clear the rings there when the value is not 0. Clearing on switching on is enough, since that is the moment at which a new run starts, and it keeps a second render of the same input equal to the first. When there is no delay, the rings are empty and clearing them does nothing.

The value needs strict parsing, because it becomes an allocation size. I use `std::strtol` and require that the whole text is consumed and that the result lies between 1 and 65536. Text such as "abc", "12x", "0" or "-5" leaves the rings empty and `initialDelay` at 0, and a number too large for `long` comes back as the largest `long`, which the upper limit rejects. Without a usable value, ProcessReplacing goes on to the same loop as before, so existing tests should see the same samples.

A test should pin down that `initialDelay` equals the requested number, and that the output is that many zero frames followed by the scaled input. It should cover a delay longer than one block, since only then does the stored signal have to survive a whole call. It should also send effMainsChanged with 0 and then 1 between two runs and expect silence at the start of the second. Finally, a malformed value should give a reported delay of 0 and undelayed output.

@@ -8,11 +8,15 @@
 // name comes from the core; when asked to, each notes on opening which
 // process started it, and the one named hangs), once of them aborting when
 // it is opened. Any of them reports the counts that VELMORA_TEST_COUNTS
-// names ("programs parameters inputs outputs"), as a broken plug-in would.
-
+// names ("programs parameters inputs outputs"), as a broken plug-in would,
+// and holds its output back by the number of frames that VELMORA_TEST_DELAY
+// names, which it then reports as its initial delay.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef VELMORA_TEST_SHARED_CORE
 #include <dlfcn.h>
@@ -46,6 +50,10 @@
     AEffect effect;
     audioMasterCallback host;
     State state;
+    // The output still held back, one ring per channel, each as long as the
+    // reported delay; empty when there is none. Not part of the chunk.
+    std::vector<float> delayLines[2];
+    std::size_t delayAt = 0;
 #ifdef VELMORA_TEST_EDITOR
     // The editor: a 300 × 200 child of the host's window on its own connection.
     Display* display = nullptr;
@@ -110,6 +118,33 @@
     std::strcpy(static_cast<char*>(outText), inText);
 }
 
+// The longest delay that a test can ask for, in frames.
+constexpr long kMaxDelay = 65536;
+
+// Takes the delay that VELMORA_TEST_DELAY names; anything but a whole number
+// from 1 to kMaxDelay leaves the plug-in without one.
+void SetUpDelay(Plug& ioPlug)
+{
+    const char* text = std::getenv("VELMORA_TEST_DELAY");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxDelay)
+        return;
+    for (auto& line : ioPlug.delayLines)
+        line.assign(static_cast<std::size_t>(frames), 0.0f);
+    ioPlug.effect.initialDelay = static_cast<VstInt32>(frames);
+}
+
+// Forgets the output still held back, so that the next run starts from silence.
+void ClearDelay(Plug& ioPlug)
+{
+    for (auto& line : ioPlug.delayLines)
+        line.assign(line.size(), 0.0f);
+    ioPlug.delayAt = 0;
+}
+
 VstIntPtr Dispatch(AEffect* inEffect, VstInt32 inOpcode, VstInt32 inIndex, VstIntPtr inValue, void* inPtr, float inOpt)
 {
     Plug* plug = Of(inEffect);
@@ -163,6 +198,8 @@
         return 0;
     case effMainsChanged:
         state.mains = static_cast<VstInt32>(inValue);
+        if (state.mains != 0)
+            ClearDelay(*plug);
         return 0;
     case effGetChunk:
         *static_cast<void**>(inPtr) = &state;
@@ -242,6 +279,20 @@
 void ProcessReplacing(AEffect* inEffect, float** inInputs, float** outOutputs, VstInt32 inFrames)
 {
     const float gain = Of(inEffect)->state.gains[Of(inEffect)->state.program];
+    Plug* plug = Of(inEffect);
+    if (const std::size_t delay = plug->delayLines[0].size(); delay != 0) {
+        for (VstInt32 i = 0; i < inFrames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                // Read before the output is written: the buffers may be the same.
+                const float sample = inInputs[c][i] * gain;
+                float& held = plug->delayLines[c][plug->delayAt];
+                outOutputs[c][i] = held;
+                held = sample;
+            }
+            plug->delayAt = (plug->delayAt + 1) % delay;
+        }
+        return;
+    }
     for (int c = 0; c < 2; ++c)
         for (VstInt32 i = 0; i < inFrames; ++i)
             outOutputs[c][i] = inInputs[c][i] * gain;
@@ -257,6 +308,8 @@
 #endif
     auto* plug = new Plug{};
     plug->host = inHost;
+    // A plug-in with a latency, where the test asks for one.
+    SetUpDelay(*plug);
     AEffect& effect = plug->effect;
     effect.magic = kEffectMagic;
     effect.dispatcher = Dispatch;
